The registration test promises that scripts find the documented functions and nothing else, but it compares only the names of global functions. If registration leaves a table or a constant among the globals, the test still passes. It also passes if registration puts a function in the place of one from the base library, such as print. Both would change what scripts see. The tests should fail in either case and say which globals are at fault. When documented names are missing, or undocumented ones turn up, the failure should list them all instead of only the first.

The test today rests on GlobalFunctions, which walks the global table and collects a name only when the key is a string and the value has type LUA_TFUNCTION. It is called once before RegisterLuaExtensions and once after, and the names that appear only in the second result form the set added. That set is then compared with the documented names in both directions. The comparison is sound for what it covers, but it sees only function names that are new.

Two kinds of change therefore escape it. The first is a global that is not a function. Suppose registration also set a global called SCRIPT_VERSION to the number 3. The value has type LUA_TNUMBER, so the condition in the loop skips it, the name never reaches added, and the test passes although every script can read the stray global.

The second is a replaced global. Suppose some family had an entry named print. Then print is in the set before, it is in the result after registration too, and the check on before.count keeps it out of added. It is not a documented name either, so it appears in neither missing nor unknown. The test passes while scripts call a different print from the one the base library gave them.

The cause is the same in both cases: the snapshot throws away what a global holds and keeps only the name. So I want the snapshot to record each string key together with its value's Lua type and an address from lua_topointer. That address is enough to tell one function or table from another, and the type is enough to separate functions from everything else.

I consider leaving GlobalFunctions as it is and writing a second walk for the other values. That would duplicate the lua_next loop, whose stack handling is the delicate part, and it still would not notice a replaced function. One walk that returns a map from name to value serves all the checks, and each check then picks what it needs from the two maps.

Another possibility is to walk the family arrays that the API header declares and look for names that collide with the base library. That would test the arrays and not the state the scripts actually run in, and it would miss anything RegisterLuaExtensions did besides walking them. Comparing the state before and after covers whatever the call does to string-keyed globals, within the limits of type and address.

The address needs some care, because the state is closed before any check runs, and I want to keep it that way so that a failed assertion leaves no state open. The snapshots then outlive the objects they describe. I store the address as std::uintptr_t and only ever compare it, so no stale pointer is held or followed. Both addresses are taken while the state is open, and Lua does not move its objects, so a global that nobody touches gives the same number twice.

There is a limit to this. lua_topointer gives null for numbers and booleans, so a number replaced by another number would have the same type and the same address 0, and would pass. I accept that, because the case that matters is a library function being displaced, and functions do have addresses. The comment on the new struct says which values have no address, so nobody reads more into the check than it does.

With three checks on the same pair of snapshots, taking them belongs in a fixture. SetUp opens the state, asserts that it is not null, takes both snapshots around RegisterLuaExtensions and closes the state. A fatal failure in SetUp keeps the test body from running, so no check works on empty maps. The existing test keeps its name and suite and becomes a TEST_F, and each test still gets a state of its own.

The existing comparison changes in one detail. The old before held functions only, so a function put over a non-function global counted as added. The new snapshot holds that name from the start, so added no longer includes it. The suite does not become weaker: the type differs between the two snapshots, so the check on replaced globals reports it. If the name is a documented one, it is also reported as missing, which is what the comment there already says about names that were globals before registration.

The new checks then read simply. One collects every name that is new and is not a function, and for the example above it fails with "1 not functions: SCRIPT_VERSION". The other goes through the first snapshot and collects each name that has gone, or whose type or address differs, and for the other example it fails with "1 replaced or removed: print". The second loop would pass trivially on an empty snapshot, so it first asserts that print is there. Both should hold for the program as it stands, since the header describes RegisterLuaExtensions as registering the families' functions as globals and mentions no other effect.

The failure messages also deserve attention. At present, if GetMoon and GetMoonPeriod were both unregistered, the message would say "2 missing, the first GetMoon", and whoever fixes it would have to run the test again to learn the second name. A small helper that joins a list gives "2 missing: GetMoon, GetMoonPeriod" instead. It also handles an empty list, so the remarks about when front() may be called are no longer needed.

For the rest, the loops that fill missing and unknown stay as they are, and the names still come out in byte order because the sets and the maps are both sorted. The file needs cstdint for the integer address and map for the snapshots. Structured bindings are available, because the test already uses std::size from C++17. Keys that are not strings are still passed over, because converting one in place with lua_tostring would upset lua_next.

@@ -2,6 +2,8 @@
 // are documented to have, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,11 +77,17 @@
 // scene that must bring rain, or a storm's strike, on time has these.
 const char* const kGameOwnNames[] = {"SetPrecipitation", "StartLightning"};
 
-// The names of the global functions of a state.
-std::set<std::string> GlobalFunctions(lua_State* L) {
-    // Only string keys that hold functions are collected; other values and non-string keys are
-    // passed over.
-    std::set<std::string> names;
+// What a global holds: its Lua type, and the address that tells one function, table or string from
+// another, which is 0 for a number or a boolean. The address is an integer because the snapshots
+// outlive the state it points into.
+struct GlobalValue {
+    int type;
+    std::uintptr_t address;
+};
+
+// The globals of a state by name, whatever they hold. Keys that are not strings are passed over.
+std::map<std::string, GlobalValue> Globals(lua_State* L) {
+    std::map<std::string, GlobalValue> globals;
     // The global table sits below the key that lua_next needs, hence the index -2.
     lua_pushglobaltable(L);
     lua_pushnil(L);
@@ -88,31 +96,49 @@
     while (lua_next(L, -2)) {
         // The key type is checked before lua_tostring, because converting a numeric key in place
         // would break lua_next's traversal.
-        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION) names.insert(lua_tostring(L, -2));
+        if (lua_type(L, -2) == LUA_TSTRING)
+            globals[lua_tostring(L, -2)] = {lua_type(L, -1),
+                                            reinterpret_cast<std::uintptr_t>(lua_topointer(L, -1))};
         // Pops the value and keeps the key, which lua_next needs to find the next entry.
         lua_pop(L, 1);
     }
     // Leaves the stack as it was on entry.
     lua_pop(L, 1);
-    return names;
+    return globals;
 }
 
-// The test uses its own state rather than a fixture. Comparing snapshots taken before and after
-// registration isolates what RegisterLuaExtensions adds.
-TEST(ScriptApiTableTest, RegistersEveryDocumentedFunctionAndOnlyTheGamesOwnBesides) {
-    lua_State* L = OpenScriptState();
-    ASSERT_NE(L, nullptr);
-    // The base library's functions, such as print, are in this snapshot, so they count neither as
-    // missing nor as undocumented.
-    const std::set<std::string> before = GlobalFunctions(L);
-    RegisterLuaExtensions(L);
+// Takes two snapshots of a state of its own, just before and just after registration. Comparing
+// them isolates what RegisterLuaExtensions does to the globals.
+class ScriptApiTableTest : public testing::Test {
+protected:
+    void SetUp() override {
+        lua_State* L = OpenScriptState();
+        ASSERT_NE(L, nullptr);
+        // The base library's functions, such as print, are in this snapshot, so they count neither
+        // as missing nor as undocumented.
+        before_ = Globals(L);
+        RegisterLuaExtensions(L);
+        after_ = Globals(L);
+        // Closed before the checks, so a failed one leaves no state open.
+        CloseScriptState(L);
+    }
+
+    std::map<std::string, GlobalValue> before_, after_;
+};
+
+// All the names of a list on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+TEST_F(ScriptApiTableTest, RegistersEveryDocumentedFunctionAndOnlyTheGamesOwnBesides) {
     std::set<std::string> added;
     // A documented name that was already a global before registration is not in `added`, so it is
     // reported as missing.
-    for (const std::string& name : GlobalFunctions(L))
-        if (!before.count(name)) added.insert(name);
-    // Closed before the checks, so a failed ASSERT below leaves no state open.
-    CloseScriptState(L);
+    for (const auto& [name, value] : after_)
+        if (value.type == LUA_TFUNCTION && !before_.count(name)) added.insert(name);
 
     // Built from the documented list first; the game's own names join it next, so both arrays
     // together must match the added names exactly.
@@ -125,17 +151,36 @@
     // missing holds names that are documented but not registered; unknown holds names that are
     // registered but listed in neither array.
     std::vector<std::string> missing, unknown;
-    // The sets are walked in sorted order, so the first name reported is the smallest in byte
-    // order.
+    // The sets are walked in sorted order, so the names are reported in byte order.
     for (const std::string& name : documented)
         if (!added.count(name)) missing.push_back(name);
     for (const std::string& name : added)
         if (!documented.count(name)) unknown.push_back(name);
-    // The message after << is built only when the expectation fails, so front() is called only on
-    // a non-empty vector.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
-    // The same holds for unknown: its front() is reached only when it has at least one name.
-    EXPECT_TRUE(unknown.empty()) << unknown.size() << " not documented, the first " << unknown.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << Joined(missing);
+    EXPECT_TRUE(unknown.empty()) << unknown.size() << " not documented: " << Joined(unknown);
+}
+
+// The check above looks at functions only. A table or a constant that registration left among the
+// globals would be open to the scripts as well, and it is documented nowhere.
+TEST_F(ScriptApiTableTest, AddsNoGlobalButFunctions) {
+    std::vector<std::string> others;
+    for (const auto& [name, value] : after_)
+        if (value.type != LUA_TFUNCTION && !before_.count(name)) others.push_back(name);
+    EXPECT_TRUE(others.empty()) << others.size() << " not functions: " << Joined(others);
+}
+
+// A function registered under a name that the base library uses takes the place of that library's
+// function, and no new name tells of it.
+TEST_F(ScriptApiTableTest, LeavesTheGlobalsOfTheBaseLibraryAlone) {
+    // With an empty first snapshot the loop below would check nothing.
+    ASSERT_EQ(before_.count("print"), 1u);
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before_) {
+        const auto now = after_.find(name);
+        if (now == after_.end() || now->second.type != value.type || now->second.address != value.address)
+            changed.push_back(name);
+    }
+    EXPECT_TRUE(changed.empty()) << changed.size() << " replaced or removed: " << Joined(changed);
 }
 
 }  // namespace
